The sweep plot shows every path as a line, but nothing shows where each ball ends up. When only the launch angle or ball speed varies, the paths lie almost on top of each other in the plan view. The last one drawn covers the earlier ones, so a reader cannot tell how far each shot went. Please mark the end of each drawn path with a dot in that path's colour, in both views. The dots should stay readable in sweeps of thousands of paths, leave the automatic framing alone, and not be cut off at the edge in putting plots, even if the green is drawn slightly smaller.

The picture is built in one loop over the two scenes: `modelChanged` sets up the hole, then `addSweepTraces` overlays the paths. After that step a path is only a coloured line. Where the line stops is the most interesting fact about a shot, and nothing in the drawing points it out.

The plan view suffers most. It maps a world point to downrange and across, so height disappears. Take three shots straight down the line that end 100, 120 and 140 yards out, with nothing pushing them sideways. Their plan paths all run along the same line from the tee. Later traces lie slightly higher, so the 140 yard path is on top and covers the other two completely. Today the reader sees one line in one colour. With a dot at each end, three dots appear at 100, 120 and 140 on that line, each in the colour of its shot.

I take the dot's position and colour from the path items that `addSweepTraces` leaves in `scene.traces`, not from `plot.paths` and `sweepColour`. The framing function already picks those items out with a `dynamic_cast` to `QGraphicsPathItem`. Working from `plot.paths` would mean repeating the trace code's numbering, including how it counts the empty paths of refused runs, and the two could drift apart. The item's own pen and the last position of its `QPainterPath` always agree with the line on screen. Both the framing and the marking need the same selection, so it becomes one small helper, `sweepPaths`.

The dot's size has to be in pixels, because the zoom differs widely between a drive and a short putt. `ItemIgnoresTransformations` does that, and the views already use it for their labels. It has one trap: an item that does not implement `FitContributor` adds its bounding rectangle to the automatic fit, so a rectangle meant as pixels would probably be taken as yards. `EndMark` therefore implements `FitContributor` and returns an empty rectangle, as the line and label items do. I also leave the dots out of `scene.traces`, since that list is what the putting frame is computed from.

Drawing order needs some care. A dot must not be hidden by a later path, or the example above would fail again for the 100 yard shot. I find the highest z value among the path items, starting from `kSweepTraceZ`, and give every dot that value. Qt draws siblings of equal z in insertion order, and the dots are added after the paths, so they land on top of all of them. I prefer this to adding an arbitrary offset, which could lift the dots over a legend that sits above the traces. Where the legend lies is decided in the trace code, so that is worth a look in a rendered picture.

A plot may hold up to 10,000 paths, and full-size dots would then merge into a blot. The radius is 40 divided by the square root of the number of paths, held between 2 and 4 pixels. Three paths give about 23, which is held to 4. A hundred give exactly 4, 256 give 2.5, and 10,000 give 0.4, which is raised to 2. Dots above the smallest size get a darker outline so that they stand out from their own line. At the smallest size the outline would swallow most of the colour, so it is left off. I also make the dot's colour opaque, in case the traces are drawn translucent.

Putting plots frame the green and every putt through `frameGreenAndPaths`, which leaves a margin of one scene unit. That is enough for a line but not always for a dot. Suppose the viewport is 1198 by 440 pixels and the rectangle with its margin is 60 by 220 units. The present zoom is the smaller of 19.97 and 2, so 2 pixels per unit, and the margin is only 2 pixels. A dot of radius 4 with half its outline outside reaches 4.5 pixels, so a putt ending at the edge would have its dot clipped.

I therefore reserve 5 pixels on each side before computing the zoom. In the same example the height available is 430 and the zoom becomes about 1.95, so about 7 pixels remain beyond the outermost path. The whole viewport is still used to centre the rectangle, so the reserve is split evenly. The cost is a slightly smaller green in putting plots. The early return now tests the reduced size, which also rules out a zoom of zero or below. For tee shots the ordinary fit adds its own margins, and those are probably wide enough, though a rendered picture should confirm it.

Some cases settle themselves. A run that left no path item gets no dot, and an item whose path has no elements is skipped, because its current position would otherwise be the origin. When several putts finish in the cup their dots coincide and the last one is visible, which is at least true to where the balls are. The scene owns the dots once they are added, so they go away with it.

A test can render a plot with three straight paths of different lengths along one line and look in the upper half for pixels of all three sweep colours. A second one can render a putt that rolls far off the green and check that its end dot is whole. An empty list of paths should still give a picture.

@@ -1,5 +1,6 @@
 #include "SweepPictures.h"
 
+#include "Items.h"
 #include "PictureApplication.h"
 #include "SideScene.h"
 #include "SweepTraces.h"
@@ -11,30 +12,96 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSplitter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quillmoor::lab {
 
 namespace {
 
+// The radius of the dots at the ends of the paths, in pixels.
+constexpr double kSmallestEndMark = 2;
+constexpr double kLargestEndMark = 4;
+// What the largest dot and its outline need beyond the end of a path, in pixels.
+constexpr double kEndMarkRoom = kLargestEndMark + 1;
+
+// The paths among the scene's traces, in the order they were added.
+std::vector<const QGraphicsPathItem*> sweepPaths(const SwingScene& scene)
+{
+    std::vector<const QGraphicsPathItem*> paths;
+    for (const QGraphicsItem* item : scene.traces)
+        if (const auto* path = dynamic_cast<const QGraphicsPathItem*>(item))
+            paths.push_back(path);
+    return paths;
+}
+
 // While putting a view frames only the green; the putts of a sweep may roll
-// well off it, so the view frames the green and every putt.
+// well off it, so the view frames the green and every putt with its end mark.
 void frameGreenAndPaths(SwingScene& scene, QGraphicsView& view)
 {
     QRectF r;
     if (const QGraphicsItem* green = scene.greenPart(SwingScene::GreenRole))
         r = green->sceneBoundingRect();
-    for (const QGraphicsItem* item : std::as_const(scene.traces))
-        if (dynamic_cast<const QGraphicsPathItem*>(item))
-            r = r.united(item->sceneBoundingRect());
+    for (const QGraphicsPathItem* path : sweepPaths(scene))
+        r = r.united(path->sceneBoundingRect());
     const QSize port = view.viewport()->size();
-    if (r.isEmpty() || port.isEmpty())
+    // The marks keep their size in pixels, so their room is taken in pixels.
+    const QSizeF inner(port.width() - 2 * kEndMarkRoom, port.height() - 2 * kEndMarkRoom);
+    if (r.isEmpty() || inner.isEmpty())
         return;
     r.adjust(-1, -1, 1, 1);
-    const double zoom = std::min(port.width() / r.width(), port.height() / r.height());
+    const double zoom = std::min(inner.width() / r.width(), inner.height() / r.height());
     const QSizeF shown(port.width() / zoom, port.height() / zoom);
     scene.frameByUser(zoom, r.center() - QPointF(shown.width(), shown.height()) / 2);
+}
+
+// The dot at the end of a path. Its size is in pixels, and it adds nothing to
+// the fit of its view: the path it belongs to is framed already.
+class EndMark : public QGraphicsEllipseItem, public FitContributor
+{
+public:
+    EndMark(const QPointF& at, double radius, const QColor& colour)
+        : QGraphicsEllipseItem(-radius, -radius, 2 * radius, 2 * radius)
+    {
+        setFlag(ItemIgnoresTransformations);
+        setPos(at);
+        setBrush(colour);
+        // An outline would leave little of the colour in the smallest dots.
+        setPen(radius > kSmallestEndMark ? QPen(colour.darker()) : QPen(Qt::NoPen));
+    }
+
+    QRectF fitRect() const override { return {}; }
+};
+
+// Marks where each path ends, in the path's colour: paths that differ only in
+// length or height cover each other in the plan view. The more paths, the
+// smaller the dots.
+void markPathEnds(SwingScene& scene)
+{
+    const std::vector<const QGraphicsPathItem*> paths = sweepPaths(scene);
+    if (paths.empty())
+        return;
+    const double radius = std::clamp(40 / std::sqrt(static_cast<double>(paths.size())),
+                                     kSmallestEndMark, kLargestEndMark);
+    // Of items with the same z value the later one is drawn on top, so at the
+    // height of the topmost path the marks cover every path.
+    double z = kSweepTraceZ;
+    for (const QGraphicsPathItem* path : paths)
+        z = std::max(z, path->zValue());
+    for (const QGraphicsPathItem* path : paths) {
+        const QPainterPath line = path->path();
+        if (line.elementCount() == 0)
+            continue;
+        QColor colour = path->pen().color();
+        colour.setAlpha(255);
+        auto* mark = new EndMark(path->mapToScene(line.currentPosition()), radius, colour);
+        mark->setZValue(z);
+        scene.addItem(mark);
+    }
 }
 
 } // namespace
@@ -68,6 +135,7 @@
         scene->setItemIndexMethod(QGraphicsScene::NoIndex);
         scene->modelChanged(model, AllChanged);
         addSweepTraces(*scene, plot.paths, legend);
+        markPathEnds(*scene);
     }
     QCoreApplication::processEvents();
     top->fitToView(false);
